The save tests claim more than they check. The header says failures name the target and leave no ".tmp" entry, but the read-only folder case checks only the exception type and the old bytes. In the table of failures, a leftover under another name goes unnoticed, and nothing shows that the clean point is still reachable after a refused save. Successful saves are not checked for stray files, and the permissions test never looks at the saved text. Please make the tests pin down the folder's contents and the dirty state after refused saves, and the folder's contents after successful ones, including a save that follows a refusal.

The failure table in FailuresRaiseAndKeepTheOldFile is the strictest part of these tests. It checks the message, the old bytes, IsDirty, the mark on line 0 and the absence of names containing ".tmp". AReadOnlyFolderRefusesTheSave has only an EXPECT_THROW for std::runtime_error and a read of the old file. The header comment describes both as if they checked the same things, and that is not true today.

The leftover check is also narrower than its purpose. It walks the folder and searches each name for ".tmp". That ties the test to one naming habit of the implementation, whereas the property that matters is that a refused save leaves the folder exactly as it was. The walk uses the error_code form of directory_iterator and never looks at the code, so a listing that fails gives zero iterations and the check passes without having looked at anything.

Take the Latin-1 case with target latin.txt. Suppose a refused save left a second file called latin.txt~ beside it. Under the present lines the names are latin.txt and latin.txt~, neither contains ".tmp", and the case passes. If I record the folder before the call as a map from relative path to bytes, the map holds latin.txt with "old file". Afterwards it would hold two keys, so a comparison for equality fails and prints both maps.

So I want one view of the folder, which I call entries(). It walks recursively, keys each entry by its path relative to dir, and stores a file's bytes or a marker for a folder. I use the throwing iterator on purpose, because a listing that cannot be made should fail the test. Equality of two such maps covers the old check for ".tmp" and the comparison of the old bytes, since latin.txt is written before the first map is taken.

The read helper has a similar soft spot: a file that cannot be opened reads as an empty string. In a map of contents, that would make an unreadable file look like an empty one. I add an expectation on is_open, so that such a file fails the test. The tests call read only on files they have written or that a successful save has produced, so this should not disturb any of them.

The dirty state needs the same care. After a failure the table checks that IsDirty is true, which a save that wrongly resets the clean point would break. It would not notice the opposite fault, where the clean point is lost. UndoManager keeps a counter that is 0 at the clean point and also knows a state in which that point is unreachable and IsDirty stays true.

The sequence in the table shows the difference. setText empties the history, and Insert(0, "x") records an action, so the counter is presumably 1 when Save is called. If the refusal made the clean point unreachable, the present EXPECT_TRUE(f.IsDirty()) would still pass. With an Undo after it, a correct program is back at the loaded text and IsDirty is false, while the faulty one still answers true. A Redo then has to make the field dirty again.

I put these steps into expectUnsavedEdit, and expectRefused wraps it together with the exception, the message and the folder comparison. The alternative is to copy the missing assertions into the read-only test. That would leave two lists of checks to keep in step, and they have already drifted apart once. With a shared helper, each refusal is held to the same standard, and a new case costs only its setup.

One detail limits how the helper may be used. It ends with Undo and Redo, and I do not want to assume what those two do to the mark on a line. The mark is therefore read before the Undo, and each refusal starts with a fresh CodeEditField. In the read-only test this means a loop over two targets that builds the field inside the body.

Those two targets are locked.txt, which exists, and new.txt, which does not. With only read and execute rights on the folder, no entry can be created in it, so the second save has to be refused as well. The list of names and the bytes stay readable under those rights, so entries() still works there. The skip for the superuser stays, because permission bits mean nothing to it.

The table gets a similar case: a Latin-1 refusal where no old file exists, so the target must not appear at all. To express this I replace the targetIsFolder flag with a small enum that says what stands at the target beforehand. That also removes the test on parent_path, which was an indirect way of saying that missing/sub.txt has no old file. The folder target now holds a file, so the comparison would also show a loss inside it.

The successful saves profit from the same map. In the encoding loop the folder must hold out.txt with the expected bytes and no other entry. KeepsThePermissionsOfTheOldFile currently checks only the mode after Save returns true. A Save that returned true without writing would leave "old" in script.sh with mode 0700 and pass. Comparing the map with script.sh holding "abc" closes that hole, and the mode check stays as it is.

A refusal followed by a successful save has no test of its own, although it is what a user does after choosing an encoding that is too small. With the text "xa" plus the euro sign, the Latin-1 save must be refused with U+20AC in the message. The UTF-8 save to the same target must then write the bytes 78 61 E2 82 AC, leave a neighbouring file alone and make the field clean. The clean side is checked by expectSaved, which also takes over the loop over all lines in MakesACleanPointAndClearsDirtyLines.

The riskiest new expectation is that the message names the target in the read-only case, because that test did not look at the message before. The comment above the failure table already states that every failure names the file, so I hold the program to its stated behaviour. The empty path stays apart: it returns false instead of throwing, so it uses only the dirty-state helper and a check that the folder is still empty. The header comment has to describe the wider comparison too, since its sentence about ".tmp" would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests CodeEditField::Save against real files in a temporary folder that is made fresh for each
  * test. Each test writes an old file, calls Save with an optional encoding, reads the bytes back
  * and checks the dirty state through IsDirty and through each line's isDirty flag, read under
- * LinesLock. The failure cases expect a std::runtime_error that names the target. They also check
- * that the old file is unchanged and that no ".tmp" entry is left in the folder.
+ * LinesLock. The failure cases go through expectRefused: a std::runtime_error that names the
+ * target, a folder that holds exactly what it held before, and an edit that is still unsaved with
+ * its clean point in reach.
  */
 #include "CodeEditFieldTestHook.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,14 +49,69 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        // Binary mode keeps CR and code-1 bytes exact. A file that cannot be opened reads as an
-        // empty string.
+        // Binary mode keeps CR and code-1 bytes exact. A file that cannot be opened fails the test,
+        // so that it is not taken for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary);
         out << bytes;
     }
+
+    using Entries = std::map<std::string, std::string>;
+    // Everything below the folder, by its path relative to it: a file with its bytes, a folder with
+    // a marker. A listing that fails throws and so fails the test.
+    Entries entries() const {
+        Entries all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            all[entry.path().lexically_relative(dir).generic_string()] =
+                entry.is_directory() ? "<folder>" : read(entry.path());
+        return all;
+    }
+
+    // The text is at its clean point and no line is marked dirty.
+    static void expectSaved(CodeEditField& f, const std::string& what) {
+        EXPECT_FALSE(f.IsDirty()) << what;
+        LinesLock lock(&f); // the highlighter may be at work on the lines
+        auto lines = CodeEditFieldTestHook(f).lines();
+        for (int64_t i = 0; i < lines->Count(); ++i)
+            EXPECT_FALSE(lines->getLine(i)->isDirty) << what << ": line " << i;
+    }
+
+    // The one edit made in line 0 since the text was loaded is still unsaved, and undoing it leads
+    // back to the clean point. Ends with the edit redone.
+    static void expectUnsavedEdit(CodeEditField& f, const std::string& what) {
+        EXPECT_TRUE(f.IsDirty()) << what;
+        {
+            LinesLock lock(&f);
+            EXPECT_TRUE(CodeEditFieldTestHook(f).lines()->getLine(0)->isDirty) << what;
+        }
+        f.Undo();
+        EXPECT_FALSE(f.IsDirty()) << what << ": the clean point is gone";
+        f.Redo();
+        EXPECT_TRUE(f.IsDirty()) << what;
+    }
+
+    // Saves a field that holds one unsaved edit and expects an error that names the target and
+    // contains reasonPart, with the folder and the dirty state left as they were.
+    void expectRefused(CodeEditField& f, const fs::path& target, const TextEncoding* enc,
+                       const std::string& what, const std::string& reasonPart = {}) {
+        const Entries before = entries();
+        try {
+            // Save's return value is ignored here: returning normally counts as a failure because
+            // an exception is expected.
+            f.Save(target, enc);
+            ADD_FAILURE() << what << ": no error raised";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(target.string()), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(reasonPart), std::string::npos) << what << ": " << message;
+        }
+        EXPECT_EQ(entries(), before) << what;
+        expectUnsavedEdit(f, what);
+    }
+
     fs::path dir;
 };
 
@@ -89,7 +146,8 @@
         // A missing encoding is passed as nullptr, and the expected bytes for that case are the
         // UTF-8 ones.
         ASSERT_TRUE(f.Save(target, enc ? &*enc : nullptr)) << (c.encoding ? c.encoding : "none");
-        EXPECT_EQ(read(target), c.bytes) << (c.encoding ? c.encoding : "none");
+        // The target is the only entry: nothing used on the way to it stays behind.
+        EXPECT_EQ(entries(), (Entries{{"out.txt", c.bytes}})) << (c.encoding ? c.encoding : "none");
     }
 }
 
@@ -117,12 +175,8 @@
 
     const fs::path target = dir / "new.txt"; // missing: created
     ASSERT_TRUE(f.Save(target, "Text", nullptr));
-    EXPECT_EQ(read(target), "xone\rtwo");
-    EXPECT_FALSE(f.IsDirty());
-    {
-        LinesLock lock(&f);
-        for (int64_t i = 0; i < lines->Count(); ++i) EXPECT_FALSE(lines->getLine(i)->isDirty) << i;
-    }
+    EXPECT_EQ(entries(), (Entries{{"new.txt", "xone\rtwo"}}));
+    expectSaved(f, "a new file");
     // Undo moves away from the clean point that Save recorded, and Redo returns to it, so
     // dirtiness follows the undo position.
     f.Undo();
@@ -148,7 +202,8 @@
     f.Insert(0, "x");
     // An empty path returns false rather than throwing, and the edit stays unsaved.
     EXPECT_FALSE(f.Save(fs::path(), nullptr));
-    EXPECT_TRUE(f.IsDirty());
+    EXPECT_TRUE(entries().empty());
+    expectUnsavedEdit(f, "an empty path");
 }
 
 TEST_F(Save, KeepsThePermissionsOfTheOldFile) {
@@ -158,6 +213,8 @@
     write(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     ASSERT_TRUE(f.Save(target, nullptr));
+    // The new text must have arrived, or the old rights would prove nothing.
+    EXPECT_EQ(entries(), (Entries{{"script.sh", "abc"}}));
     // The mask with perms::all compares only the permission bits, which should still be 0700 after
     // the save.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -172,60 +229,61 @@
         std::string text;
         const char* encoding;
         std::string targetName;
-        bool targetIsFolder;
+        enum Old { OldFile, OldFolder, NoOld } old; // what stands at the target beforehand
         const char* reasonPart;
     } cases[] = {
-        {"a character Latin-1 cannot hold", "a\xE2\x82\xAC" "b", "ISO-8859-1", "latin.txt", false, "U+20AC"},
-        {"the target is a folder", "abc", "UTF-8", "folder", true, ""},
-        {"the folder is missing", "abc", "UTF-8", "missing/sub.txt", false, ""},
+        {"a character Latin-1 cannot hold", "a\xE2\x82\xAC" "b", "ISO-8859-1", "latin.txt", Case::OldFile, "U+20AC"},
+        {"the same without an old file", "a\xE2\x82\xAC" "b", "ISO-8859-1", "fresh.txt", Case::NoOld, "U+20AC"},
+        {"the target is a folder", "abc", "UTF-8", "folder", Case::OldFolder, ""},
+        {"the folder is missing", "abc", "UTF-8", "missing/sub.txt", Case::NoOld, ""},
     };
     for (const auto& c : cases) {
         CodeEditField f;
         f.setText(c.text);
         f.Insert(0, "x");
         const fs::path target = dir / c.targetName;
-        if (c.targetIsFolder) fs::create_directories(target);
-        else if (fs::exists(target.parent_path())) write(target, "old file");
+        if (c.old == Case::OldFile) write(target, "old file");
+        if (c.old == Case::OldFolder) {
+            // A file inside shows whether the folder's contents survive as well.
+            fs::create_directories(target);
+            write(target / "inside.txt", "kept");
+        }
         const TextEncoding enc = TextEncoding::named(c.encoding);
-        try {
-            // Save's return value is ignored here: returning normally counts as a failure because
-            // an exception is expected.
-            f.Save(target, &enc);
-            ADD_FAILURE() << c.what << ": no error raised";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(target.string()), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reasonPart), std::string::npos) << c.what << ": " << message;
-        }
-        if (!c.targetIsFolder && fs::exists(target.parent_path())) {
-            EXPECT_EQ(read(target), "old file") << c.what;
-        }
-        EXPECT_TRUE(f.IsDirty()) << c.what;
-        {
-            LinesLock lock(&f);
-            EXPECT_TRUE(CodeEditFieldTestHook(f).lines()->getLine(0)->isDirty) << c.what;
-        }
-        std::error_code ec;
-        // The error_code form keeps a failed directory listing from throwing. Any entry whose name
-        // contains ".tmp" fails the case.
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << c.what << ": temporary file left: " << entry.path();
-    }
+        expectRefused(f, target, &enc, c.what, c.reasonPart);
+    }
+}
+
+TEST_F(Save, ARefusedSaveCanBeRepeatedInAnotherEncoding) {
+    CodeEditField f;
+    f.setText("a\xE2\x82\xAC");
+    f.Insert(0, "x");
+    const fs::path target = dir / "retry.txt";
+    write(target, "old file");
+    write(dir / "neighbour.txt", "kept");
+    const TextEncoding latin = TextEncoding::named("ISO-8859-1");
+    expectRefused(f, target, &latin, "Latin-1", "U+20AC");
+    // The refusal leaves nothing behind that stands in the way of the next save.
+    ASSERT_TRUE(f.Save(target, &TextEncoding::UTF8()));
+    EXPECT_EQ(entries(), (Entries{{"neighbour.txt", "kept"}, {"retry.txt", "xa\xE2\x82\xAC"}}));
+    expectSaved(f, "UTF-8 after the refusal");
 }
 
 TEST_F(Save, AReadOnlyFolderRefusesTheSave) {
     // The superuser bypasses permission bits, so the save could succeed and the test would not
     // mean anything.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    CodeEditField f;
-    f.setText("new");
     const fs::path target = dir / "locked.txt";
     write(target, "old file");
     // A folder with only read and execute rights lets no entry be created, renamed or removed in
     // it. The target itself is also read-only. TearDown restores the rights.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     fs::permissions(target, fs::perms::owner_read);
-    EXPECT_THROW(f.Save(target, nullptr), std::runtime_error);
+    // The second file does not exist yet, and the folder lets none be created.
+    for (const char* name : {"locked.txt", "new.txt"}) {
+        CodeEditField f;
+        f.setText("new");
+        f.Insert(0, "x");
+        expectRefused(f, dir / name, nullptr, name);
+    }
     EXPECT_EQ(read(target), "old file");
 }
